The marks test only covers steps that remove material. A step that cuts nothing should leave no marks, and neither should a cutting step that has been told to keep none, but nothing checks either case. Stale marks from the previous step would then put a crash point on the tool picture where nothing was touched. Please cover a pass above the block, a move inside an already cut pocket, and a cutting step told to keep none followed by one that keeps its marks again. Check these on one thread, on a team and with the plain cut.

The fixture has one way to run a step and look at its marks, step_matches. It copies the lines, fills a CutFrom, clears the flags, calls work_cut_swept and compares work_touch_marks with the reference. Straight after that it asserts that want.count is 2, with the message "the step removes material", and that got.count is 2. A step that should leave nothing therefore cannot go through it, and the empty result goes unchecked.

That empty result is part of the contract. work_touch_marks promises none when nothing was met, alarm_clear_flags forgets the points at the start of each step, and work_touch_keep(false) makes later steps keep none. The simulation relies on the last of these for steps whose judgement can find nothing. If the forgetting broke, a step through air would report the heights and radii of the step before it, and the tool pane would probably mark a contact that never happened.

I do not want to relax the assertion in step_matches so that it accepts a count of 0. That check guards the existing cases against a badly placed step that misses the block and then passes vacuously. Instead I move the part that sets up and cuts the step into take_step, and step_matches calls it between copying the lines and computing the reference. Its sequence and its checks stay as they are. A second helper, step_marks_none, runs the same take_step and expects a count of 0.

A count of 0 alone would be weak evidence, because a step meant to cut could miss the block and still satisfy it. So step_marks_none also takes removes and compares the lines before and after with it. The two air steps must leave every line as it was, and the step told to keep none must change some. This separates "nothing was cut" from "something was cut and not recorded".

The order of the steps matters, since a stale mark only shows after a step that left marks. The test first plunges a flat tool of diameter 10 from z 21 to z 19 at (20, 20) in a block 20 high, and step_matches confirms two marks. The next step goes from (20, 20, 21) to (30, 20, 20.5), so its tip stays at least 0.5 above the top. Put through step_matches, this step would stop at the assertion on want.count, which would be 0. Through step_marks_none it passes when the lines are unchanged and the count is 0, and it fails if the plunge's count of 2 survives.

A pass above the block may be rejected before any line is tested, so I also want a step whose tool is down among the lines. After another marked plunge, the tool is redefined with diameter 4 and moves from (20, 20, 19.5) to (21, 20, 19.25) inside the first pocket. It covers x from 18 to 23 while the pocket spans 15 to 25 at its middle, and it stays 0.25 above the floor at 19. I avoid repeating the plunge exactly, because its surfaces would coincide with the cut ones and the outcome would hang on how touching intervals and rounding are treated.

For the step told to keep none, the test calls work_touch_keep(false), plunges at (8, 8), expects changed lines with no marks, and switches keeping back on. A plunge at (32, 10) then has to match the reference, which shows that the switch works in both directions. The three plunges are far enough apart for each to meet untouched material. Because the switch is global, TearDown also sets it to true, so a test that ends early cannot silence the marks of later tests.

The marks are gathered differently on one thread, by a team whose workers' points are merged, and in the plain cut. I therefore repeat the whole sequence for each, with a fresh block of pitch 0.25 every time. The work itself needs no change, since these expectations follow from what cut_touch.h and alarm_flags.h already state. I also extend the opening comment to say when a step leaves no marks.

@@ -4,7 +4,8 @@
 // specialised cut on one thread or on a team, the plain per-line cut, the sub-steps of a cutter
 // of more than convex parts, the holder pass and an imported tool. The reference is worked out
 // from the lines before and after, each point's pose found by walking the step back in small
-// steps until the tool's outline (or mesh) no longer holds it.
+// steps until the tool's outline (or mesh) no longer holds it. A step that removes nothing, or
+// one told to keep no marks, leaves none.
 #include "cut_fixture.h"
 
 #include "defs/mach.h"
@@ -161,13 +162,12 @@
         g_tool_model.facets = nullptr;
         g_tool_model.count = 0;
         dexel_free_line_set();
+        work_touch_keep(true);
         CutTest::TearDown();
     }
-    // The step from `from` (tip) to tip on axis u (unit), its marks against the reference.
-    void step_matches(WorkModel* w, const double from[3], const double tip[3], const double u[3],
-                      Holds holds)
-    {
-        const std::vector<Lines> before = all_lines();
+    // Cuts the step from `from` (tip) to tip on axis u (unit), the flags cleared before it.
+    void take_step(WorkModel* w, const double from[3], const double tip[3], const double u[3])
+    {
         CutFrom f{};
         for (int k = 0; k < 3; k++) {
             f.tip[k] = from[k];
@@ -178,6 +178,22 @@
         f.mach[3] = f.mach[4] = g_mach_pos[3] = g_mach_pos[4] = 0.0;
         alarm_clear_flags();
         work_cut_swept(w, &f, tip, u);
+    }
+    // The step leaves no marks; `removes`: whether it removes material all the same.
+    void step_marks_none(WorkModel* w, const double from[3], const double tip[3],
+                         const double u[3], bool removes)
+    {
+        const std::vector<Lines> before = all_lines();
+        take_step(w, from, tip, u);
+        EXPECT_EQ(all_lines() != before, removes);
+        EXPECT_EQ(work_touch_marks().count, 0);
+    }
+    // The step, its marks against the reference.
+    void step_matches(WorkModel* w, const double from[3], const double tip[3], const double u[3],
+                      Holds holds)
+    {
+        const std::vector<Lines> before = all_lines();
+        take_step(w, from, tip, u);
         const AlarmMarks want = reference(before, all_lines(), from, tip, u, holds);
         const AlarmMarks got = work_touch_marks();
         ASSERT_EQ(want.count, 2) << "the step removes material";
@@ -227,6 +243,35 @@
         }
 }
 
+// A step that removes nothing forgets the marks of the step before it and leaves none: a pass
+// above the block, and a narrower tool moved inside a pocket, clear of its walls and floor. A
+// step told to keep none leaves none though it cuts; the next one that keeps them has its own.
+TEST_F(CutTouchTest, StepsWithNothingToMarkLeaveNoMarks)
+{
+    const double u[3] = {0, 0, 1};
+    const double above[3] = {20, 20, 21}, down[3] = {20, 20, 19}, aside[3] = {30, 20, 20.5};
+    const double above_2[3] = {8, 8, 21}, down_2[3] = {8, 8, 19};
+    const double above_3[3] = {32, 10, 21}, down_3[3] = {32, 10, 19};
+    const double inside[3] = {20, 20, 19.5}, inside_end[3] = {21, 20, 19.25};
+    for (int path = 0; path < 3; path++) {
+        SCOPED_TRACE(path == 0 ? "one thread" : path == 1 ? "a team of eight" : "the plain cut");
+        g_settings.thread_count = path == 1 ? 8 : 1;
+        g_cut_plain = path == 2 ? 1 : 0;
+        tool(1, TOOL_FLAT, 10, 0, 30);
+        select(1);
+        WorkModel* w = box(40, 40, 20, 0.25);
+        step_matches(w, above, down, u, flat_5);
+        step_marks_none(w, above, aside, u, false);
+        work_touch_keep(false);
+        step_marks_none(w, above_2, down_2, u, true);
+        work_touch_keep(true);
+        step_matches(w, above_3, down_3, u, flat_5);
+        tool(1, TOOL_FLAT, 4, 0, 30);
+        select(1);
+        step_marks_none(w, inside, inside_end, u, false);
+    }
+}
+
 // A T-slot cutter, of more than convex parts, is cut in sub-steps a pitch apart: what each
 // removes is measured from the step's pose, not the sub-step's (the top then lies 3 above the
 // tip, not a pitch). The holder pass, when it cuts, measures where its section met a point (its
